The safe-save test for a name ending in a double-byte character switches the code page to 932 and puts the system's back only if it runs to the end of the save. If its folder cannot be made or the save throws, later tests in the same process run under 932 and can fail misleadingly. The system's code page should return in those cases too, with a failed save under 932 checked.

The test calls `AfxSetCodePageForTest(932)` as its first statement and `AfxSetCodePageForTest(0)` only after `SaveKivFile` has returned. Two exits lie between those calls. `ASSERT_TRUE` on `CreateDirectoryA` returns from the test body when it fails, and `SaveKivFile` reports its failures by throwing. The override is process-wide state, so on either exit it outlives the test that set it. Any later test that walks or converts names would then do so under 932, and its failure would point at the wrong place.

I want the reset tied to scope, so I add a small class, `CodePageForTest`, whose constructor sets the page and whose destructor passes 0, which `AfxSetCodePageForTest` defines as the system's page again. Resetting in the fixture's destructor would also cover both exits. However, the present test goes back to the system's page before it looks at the results, and a fixture-wide reset would either move those checks under 932 or need the manual call to stay. A block around the save keeps that order. The destructor does not restore whatever `AfxGetCodePage` returned earlier, because passing that value back would pin an explicit override where there was none.

Building `path` is plain string concatenation and `CreateDirectoryA` is a direct system call, so neither needs the override. With the page set only around the save, a failing `ASSERT_TRUE` leaves nothing to undo. The `Replace` hook that lists the folder still runs inside the save, and therefore still under 932.

Take a save that is made to fail at `SaveStep_t::Replace` with `ERROR_ACCESS_DENIED`. Under the present lines the exception skips `AfxSetCodePageForTest(0)`, and `AfxGetCodePage()` keeps returning 932. Under the new lines unwinding destroys the guard, and `AfxGetCodePage()` returns the value it had before the save. Similarly, if `CreateDirectoryA` returns `FALSE`, the page is left at 932 today, whereas with the new order it has not been changed at that point.

The throwing path should be pinned, so the test first makes such a failing save with the existing `FailOneStep` hook. It expects `SaveError_t`, the former code page and no file in the folder. The last expectation follows from the contract of `SaveKivFile`, which removes the temporary file on failure, and it is worth having for this name because a byte mistaken for a separator could also misdirect the cleanup. The directory made for Wine does not disturb it, since `Files()` names files and not sub-folders. On a machine whose own code page is 932 the page comparison cannot tell the two states apart, but it still passes. The hook is then replaced by the one that records the folder, so the successful save and the checks after it keep their meaning.

@@ -26,6 +26,16 @@
 {
     return step == failingStep ? failingCode : 0;
 }
+
+// Names are walked and converted as under this code page while the object lives, then
+// as under the system's again, also when the test is left early or the save throws.
+class CodePageForTest {
+public:
+    explicit CodePageForTest(UINT codePage) { AfxSetCodePageForTest(codePage); }
+    ~CodePageForTest() { AfxSetCodePageForTest(0); }
+    CodePageForTest(const CodePageForTest&) = delete;
+    CodePageForTest& operator=(const CodePageForTest&) = delete;
+};
 
 class SafeSave : public ::testing::Test {
 protected:
@@ -115,9 +125,20 @@
     // "\x93\x5F\x8C\x9F\x95\x5C" is a three-character name in code page 932, whose last
     // second byte is that of "\". Wine's code page takes it for a separator: the folder
     // that Wine then sees in the name is made, so that the file can be written there.
-    AfxSetCodePageForTest(932);
     const std::string path = folder.File("\x93\x5F\x8C\x9F\x95\x5C.kiv");
     ASSERT_TRUE(CreateDirectoryA(folder.File("\x93\x5F\x8C\x9F\x95").c_str(), nullptr));
+    // A save that throws leaves no file, and the code page is the one from before it.
+    const UINT codePageBefore = AfxGetCodePage();
+    failingStep = SaveStep_t::Replace;
+    failingCode = ERROR_ACCESS_DENIED;
+    app::SetSaveFault(FailOneStep);
+    EXPECT_THROW({
+        const CodePageForTest codePage(932);
+        app::SaveKivFile(path, header, database);
+    }, app::SaveError_t);
+    EXPECT_EQ(codePageBefore, AfxGetCodePage());
+    EXPECT_TRUE(folder.Files().empty());
+
     static std::vector<std::string> besideAtReplace;
     static const TempFolder* own;
     own = &folder;
@@ -126,8 +147,10 @@
             besideAtReplace = own->Files();
         return 0ul;
     });
-    app::SaveKivFile(path, header, database);
-    AfxSetCodePageForTest(0);
+    {
+        const CodePageForTest codePage(932);
+        app::SaveKivFile(path, header, database);
+    }
     // The temporary file was made in the document's folder, the name's own.
     EXPECT_EQ(1u, besideAtReplace.size());
     EXPECT_TRUE(app::Crc_t(path).Check());
